In the button configuration dialog, the code that describes mappings and finds the selected one repeats itself. The input labels are gathered by the same loop for the capture text and for a mapping's inputs. Each kind of list row fills in name, inputs and channel separately. Selecting and removing a mapping each work out and check the selected row on their own. A correction to one copy can easily miss the others. Please have each of these three things done in one place, with the texts, their translations and the behaviour for the user unchanged.

Three small jobs in this dialog are written out more than once. mappingInputsLabel and updateCaptureLabel both build a QStringList by calling codeLabel for each code. mappingRowText chains arg(name, inputs) and arg(channel) in four separate branches. onMappingSelected and onRemoveMapping both turn the list's selection into a row and check that row against editedMappings.mappings. None of this is wrong today, but each rule has two to four copies that have to agree.

The selection is the copy I care about most. Both slots take selectedItems(), return when it is empty, ask mappingList for the row of the first item, and return when that row is negative or not below the number of mappings. Removal then deletes at that index, and selection loads from it. If the two checks ever drifted apart, the row loaded into the form and the row removed could follow different rules.

The main constraint is that new members would have to be declared in the class header, which I want to leave alone. The shared parts therefore have to be file-local functions or something inside the method itself. That suits them well, because none of them needs private state that cannot be passed as an argument. codeLabel is public, so a free function can call it through a const reference to the dialog.

For the labels I add codeLabels, which takes the dialog and a list of codes and returns the QStringList. I considered returning a joined string, but the two callers use different separators: mappingInputsLabel joins with " / " and updateCaptureLabel with "  +  ". mappingInputsLabel also tests whether the list is empty in order to return "(none)". Returning the list leaves the joining and that test where they are, so a mapping without inputs still reads "(none)".

For the selection I add selectedRow, which takes the list widget and the number of mappings and returns either a usable index or -1. QListWidget::row already returns -1 for an item it does not hold, so the function only has to compare the row with the upper bound. With two mappings and the second row selected, both slots compute 1 today, find it below 2 and go on; selectedRow(mappingList, 2) returns 1 as well. With no selection, both slots return early today, and the new function gives -1, on which both return.

One detail needs care in onMappingSelected. It currently enables removeButton whenever something is selected, before the range check, while I enable it when the row is at least 0. The two differ only for a selected row that has no mapping behind it. The list is probably always filled from the same mappings, so that case should not arise. If it did, onRemoveMapping would return without doing anything, so a disabled button would be the more truthful state. The rule that losing the selection leaves a mapping being edited open stays, along with its comment.

In mappingRowText the formats differ only after the channel. Each begins with "%1 - %2 -> CH%3", and each branch fills those three places with the same two calls. I move these calls into a local lambda, withLead, which receives a translated format and returns it with name, inputs and channel filled in. Each case then supplies only its own values, from %4 onwards. The conversion of the stored channel to the shown one, m.channel + 1, moves into the lambda with its comment.

An obvious alternative is to translate the common opening once and append a separate suffix for each mode. I reject it because it would change the source strings passed to tr, so existing translations would no longer match, and translators would lose the freedom to reorder a whole sentence. Another option is to collect the values in a list and fill them in a loop. That would probably give the same text, but it replaces the multi-argument arg call with several single ones for no real benefit. With the lambda, the complete literals stay inside tr in the member function, and the order of the arg calls stays as it is.

That order matters because a mapping's name is the user's own text and may contain something like "%4". Today the name goes in first, together with the inputs, then the channel, then the values in one call, and the lambda keeps exactly this sequence. A name with a percent sign and a digit is therefore treated as before, oddities included. Changing that would be a separate decision, and it does not belong in a refactoring.

As an example, take a toggle mapping named "Horn" on code 5 with channel 4, startValue 0 and outputValue 2047, and assume that codeLabel(5) returns "Button 5". Today name and inputs give "Horn - Button 5 -> CH%3 (Toggle: %4 / %5)", the channel turns CH%3 into CH5, and the last call inserts formatValue(0) and formatValue(2047). With withLead, the intermediate string "Horn - Button 5 -> CH5 (Toggle: %4 / %5)" is what the lambda returns, and the same final call completes it. When activatesPitLimiter is set, " [PIT]" is still appended after the switch.

HoldToRaise and HoldToLower continue to share one case, because only the sign before the rate differs and all four values are the same. The default branch also stays the fallback for any mode without a case of its own, with outputValue before startValue. The Toggle case puts those two values the other way round, so I keep each case's value list explicit and do not try to share it.

Tests should pin the results and not the helpers. Useful checks are the row text for each of the five modes, one row with the pit marker, and a mapping without inputs that reads "(none)". For the selection, a test can select the second of two mappings, remove it, and confirm that the first one remains and that removal is disabled once nothing is selected. The dialog's tests already compare codeLabel results and the contents of mappings(), and neither of those needs to change.

@@ -41,6 +41,26 @@
     QStringLiteral("color: #12A66A; font-size: 11pt; font-weight: bold; padding: 10px;");
 const QString kWaitingStyle =
     QStringLiteral("color: #0F1720; font-size: 12pt; font-weight: bold; padding: 12px;");
+
+// The dialog's labels for the codes, in their order.
+QStringList codeLabels(const ButtonConfigDialog& dialog, const QList<int>& codes)
+{
+    QStringList labels;
+    for (const int code : codes)
+        labels.append(dialog.codeLabel(code));
+    return labels;
+}
+
+// The selected row as an index into the `count` mappings the list shows; -1 when nothing is
+// selected or the row has no mapping.
+int selectedRow(const QListWidget* list, qsizetype count)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list->row(selected.first());
+    return row < count ? row : -1;
+}
 
 } // namespace
 
@@ -325,9 +345,7 @@
 
 QString ButtonConfigDialog::mappingInputsLabel(const ButtonMapping& mapping) const
 {
-    QStringList labels;
-    for (const int code : QuorvexController::buttonsForMapping(mapping))
-        labels.append(codeLabel(code));
+    const QStringList labels = codeLabels(*this, QuorvexController::buttonsForMapping(mapping));
     return labels.isEmpty() ? tr("(none)") : labels.join(QStringLiteral(" / "));
 }
 
@@ -340,9 +358,7 @@
         captureLabel->setStyleSheet(kWaitingStyle);
         return;
     }
-    QStringList labels;
-    for (const int code : std::as_const(capturedCodes))
-        labels.append(codeLabel(code));
+    const QStringList labels = codeLabels(*this, capturedCodes);
     QString text = tr("%1  (press more to add)").arg(labels.join(QStringLiteral("  +  ")));
     // editingIndex must be up to date before this method is called, as the prefix depends on it.
     if (editingIndex >= 0)
@@ -391,42 +407,34 @@
 
 QString ButtonConfigDialog::mappingRowText(const ButtonMapping& m) const
 {
-    const QString name = m.name;
-    const QString inputs = mappingInputsLabel(m);
-    // Channels are stored from zero and shown from one: a stored 4 reads CH5.
-    const int channel = m.channel + 1;
+    // Fills what every format below opens with: name and inputs as %1 and %2, the channel as %3.
+    // Each arg call fills the lowest place numbers still open, so the values of a case, from %4
+    // on, have to come after it. Channels are stored from zero and shown from one: a stored 4
+    // reads CH5.
+    const auto withLead = [&](const QString& format) {
+        return format.arg(m.name, mappingInputsLabel(m)).arg(m.channel + 1);
+    };
     QString text;
     switch (m.mode) {
     case ButtonMappingMode::HoldToRaise:
     case ButtonMappingMode::HoldToLower:
-        // Each arg call fills the lowest place numbers still open: name and inputs take %1 and %2,
-        // the channel %3, and the four formatted values %4 to %7. The order of the calls must
-        // therefore follow the numbering in the text.
-        text = (m.mode == ButtonMappingMode::HoldToRaise ? tr("%1 - %2 -> CH%3 (+%4/s, %5..%6, start %7)")
-                                                         : tr("%1 - %2 -> CH%3 (-%4/s, %5..%6, start %7)"))
-                   .arg(name, inputs)
-                   .arg(channel)
+        text = withLead(m.mode == ButtonMappingMode::HoldToRaise
+                       ? tr("%1 - %2 -> CH%3 (+%4/s, %5..%6, start %7)")
+                       : tr("%1 - %2 -> CH%3 (-%4/s, %5..%6, start %7)"))
                    .arg(formatValue(m.rateUnitsPerSec), formatValue(m.minValue), formatValue(m.maxValue),
                        formatValue(m.startValue));
         break;
     case ButtonMappingMode::Toggle:
-        text = tr("%1 - %2 -> CH%3 (Toggle: %4 / %5)")
-                   .arg(name, inputs)
-                   .arg(channel)
+        text = withLead(tr("%1 - %2 -> CH%3 (Toggle: %4 / %5)"))
                    .arg(formatValue(m.startValue), formatValue(m.outputValue));
         break;
     case ButtonMappingMode::SwitchPosition:
-        text = tr("%1 - %2 -> CH%3 (Position: %4)")
-                   .arg(name, inputs)
-                   .arg(channel)
-                   .arg(formatValue(m.outputValue));
+        text = withLead(tr("%1 - %2 -> CH%3 (Position: %4)")).arg(formatValue(m.outputValue));
         break;
     // Any mode without a case of its own is described as momentary: outputValue while pressed,
     // startValue once released.
     default:
-        text = tr("%1 - %2 -> CH%3 (press %4, release %5)")
-                   .arg(name, inputs)
-                   .arg(channel)
+        text = withLead(tr("%1 - %2 -> CH%3 (press %4, release %5)"))
                    .arg(formatValue(m.outputValue), formatValue(m.startValue));
         break;
     }
@@ -488,13 +496,10 @@
 
 void ButtonConfigDialog::onMappingSelected()
 {
-    const QList<QListWidgetItem*> selected = mappingList->selectedItems();
-    removeButton->setEnabled(!selected.isEmpty());
+    const int row = selectedRow(mappingList, editedMappings.mappings.size());
+    removeButton->setEnabled(row >= 0);
     // Losing the selection only disables removal; an edit already begun stays open.
-    if (selected.isEmpty())
-        return;
-    const int row = mappingList->row(selected.first());
-    if (row < 0 || row >= editedMappings.mappings.size())
+    if (row < 0)
         return;
     const ButtonMapping& mapping = editedMappings.mappings.at(row);
     editingIndex = row;
@@ -515,11 +520,8 @@
 
 void ButtonConfigDialog::onRemoveMapping()
 {
-    const QList<QListWidgetItem*> selected = mappingList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = mappingList->row(selected.first());
-    if (row < 0 || row >= editedMappings.mappings.size())
+    const int row = selectedRow(mappingList, editedMappings.mappings.size());
+    if (row < 0)
         return;
     editedMappings.mappings.removeAt(row);
     // Selecting the row also opened it for editing, so that edit has to end: after row 1 is
